Reading HTML that colours nearly every character allocates far more than its result needs. Each opening tag with attributes builds a heap list whose entries own lower-cased copies of the attribute names. Style declarations, character references and the search for a script's closing tag also make lower-cased copies just to compare them. Pasted fades consist almost wholly of such tags, so this cost grows with every character. Attributes, style declarations, references and that search should be read without these temporary lists and copies. The text and colours that come out must stay exactly as they are today.

The expensive input for this reader is a fade: one `<FONT COLOR=...>` or one `<span style="color:...">` for each visible character. For such input the work per tag dominates everything else, so I look at what a single opening tag costs before its colour reaches `m_out.SetColor`.

Today `ParseTag` turns each attribute into an `Attribute` whose `name` is a `std::string` made by `LowerCopy`, and pushes it onto `tag.attributes`, a `std::vector`. The `Tag` is a fresh object for each call, so its vector starts without capacity and the first `push_back` allocates. `Apply` then walks the vector twice, once for `color` on a `font` and once for `style`, and the list is thrown away. A coloured tag therefore pays at least one heap allocation to carry what ends up as one optional colour.

The attribute name adds a copy on top of that. A short name such as `color` normally fits in the string's inline buffer, but a long one, for example a `data-` attribute that a page carries along, may need its own allocation. Nothing here uses the lower-cased name except to compare it with `"color"` or `"style"`, so the copy buys nothing that a comparison ignoring case cannot give.

`StyleColor` has the same habit. It lower-cases and compacts every property name into a string, even one like `background-color` that it then rejects, and it lower-cases the whole value just to look for `!important`. A value such as ` rgb(255, 128, 64)` is 18 characters long, which is more than the inline buffer of common standard libraries holds, so a plain span can pay for that copy on the heap as well.

Two smaller places repeat the pattern. The reference lookup calls `LowerCopy(body)` inside its loop, once for each entry with a code point below 0x80 that does not match exactly, so a reference that matches late or not at all lower-cases the same text several times. The search for a hidden element's closing tag builds a string at each `<` it meets, although in a script most of those are comparison operators or markup in string literals and already differ at the second character.

I replace the list by its outcome. `Tag` gets two optional colours, `fontColor` and `styleColor`, and `ParseTag` fills them as it passes each attribute. `Attribute` remains as a small local pair of views into the input, so it owns nothing. `Apply` then only has to choose between the two colours and the one already in force.

The precedence needs care, because the two loops in `Apply` encode it. The first loop lets the last valid `color` win on a `font`, and the second lets the last valid `style` colour override that, whatever the order in the tag. Keeping two separate fields preserves both rules: each field is overwritten only by a value that parses, and `Apply` takes `styleColor` first, then `fontColor`, then `m_out.Color()`. A single field written in attribute order would be wrong for `<font style="color:red" color="blue">`, which has to stay red.

I considered keeping the vector and reusing its capacity through a member of the reader. That removes most of the allocations too, but it makes `ParseTag` depend on storage owned by its caller and still walks the list twice. The list exists only to find two attributes, so I prefer not to have it. The price is that `StyleColor` must be declared ahead of `ParseTag`, and that a void or self-closing tag with a style now has its colour parsed and then ignored. I accept that, because such tags are rare next to the coloured ones. Closing tags skip the step entirely, since no one reads their attributes.

For the comparisons I add `LowerChar` and build `SameIgnoringCase` and `EqualsIgnoringCase` on it. They lower both sides with the same `std::tolower` call that `LowerCopy` uses, so they accept exactly the same spellings. `LowerCopy` itself stays, because the tag's own name probably still goes through it. Element names are short enough to fit inline, so changing that would touch many more comparisons for little gain.

The property check has a quirk that I must not lose. The present code erases blanks anywhere in the property, not just at its ends, so `co lor` counts as `color`. `IsColorProperty` therefore skips each blank as it goes instead of trimming, and returns true only when all five letters have matched and nothing else follows. That rejects `background-color` at its first letter and `colors` at its sixth, as the string comparison does today.

For `!important` I use `std::search` with `SameIgnoringCase`. It returns the end of the value when there is no match, and cutting there leaves the value whole, so the found and not-found cases need no separate branch. It finds the first occurrence, as `find` on the lower-cased copy does.

Take `<font color="#FF0000">`. Today it produces a vector with one element, whose name is the string `color`, and `Apply` parses `#FF0000` from it. Afterwards `ParseTag` sets `fontColor` to 0x0000FF, which is red in the layout with red in the low byte, `styleColor` stays empty, and `Apply` pushes the same colour without any list. Now take the style `COLOR: rgb(255, 128, 64) !important`. Today both the property and the 29-character value are copied, and `!important` is found at index 19. Afterwards the search finds the same index in the original view, and `ParseCssColor` receives the same first 19 characters, so the colour is still 0x4080FF.

Lifetimes are the one new thing to check, since `Attribute` now holds only views. It lives for one turn of the loop in `ParseTag`, and both of its views point into `input`, which outlives that call. What the `Tag` keeps from an attribute is a colour by value, so nothing can dangle after `ParseTag` returns.

Tests should pin that results do not move, rather than measure time. I would cover `color` and `style` on one `font` in both orders, a valid colour followed by an invalid one in the same attribute kind, and `STYLE` and `COLOR` in upper case. A spaced-out `co lor`, an `!IMPORTANT` and a `background-color` beside a `color` exercise the style side. A `<script>` closed by `</SCRIPT>` and a reference such as `&AMP;` check the remaining comparisons, and a closing tag that carries a style should still only restore the outer colour.

@@ -22,16 +22,42 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 std::string LowerCopy(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
     return lower;
 }
-
+bool SameIgnoringCase(char a, char b) {
+    return LowerChar(a) == LowerChar(b);
+}
+// Compares in place: attributes and references are too many to copy each one.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+// Whether a style's property is color, in any case; blanks anywhere in it are passed over.
+bool IsColorProperty(std::string_view property) {
+    constexpr std::string_view kColor = "color";
+    std::size_t matched = 0;
+    for (const char c : property) {
+        if (IsBlank(c)) {
+            continue;
+        }
+        if (matched == kColor.size() || LowerChar(c) != kColor[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == kColor.size();
+}
+
+OptionalColor StyleColor(std::string_view style);
+
+// Both are parts of the input, the name in the case it is written in.
 struct Attribute {
-    std::string name{};
+    std::string_view name{};
     std::string_view value{};
 };
 
@@ -39,7 +65,8 @@
     std::string name{};
     bool closing = false;
     bool selfClosing = false;
-    std::vector<Attribute> attributes{};
+    OptionalColor fontColor{};   // the last valid COLOR of an opening FONT tag
+    OptionalColor styleColor{};  // the last valid colour of an opening tag's style
     std::size_t end = 0;  // just after its '>'
 };
 
@@ -80,7 +107,7 @@
                !(input[i] == '/' && i + 1 < input.size() && input[i + 1] == '>')) {
             ++i;
         }
-        attribute.name = LowerCopy(input.substr(attributeStart, i - attributeStart));
+        attribute.name = input.substr(attributeStart, i - attributeStart);
         std::size_t j = i;
         while (j < input.size() && IsBlank(input[j])) {
             ++j;
@@ -109,7 +136,19 @@
         if (i == attributeStart) {
             ++i;  // a lone '=' or the like: passed over
         }
-        tag.attributes.push_back(std::move(attribute));
+        if (tag.closing) {
+            continue;  // a closing tag's attributes mean nothing
+        }
+        // Only the colours are kept, not a list: a fade has a tag for every character.
+        if (EqualsIgnoringCase(attribute.name, "style")) {
+            if (const OptionalColor styled = StyleColor(attribute.value)) {
+                tag.styleColor = styled;
+            }
+        } else if (tag.name == "font" && EqualsIgnoringCase(attribute.name, "color")) {
+            if (const OptionalColor parsed = ParseCssColor(attribute.value)) {
+                tag.fontColor = parsed;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -126,16 +165,15 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        std::string property = LowerCopy(declaration.substr(0, colon));
-        property.erase(std::remove_if(property.begin(), property.end(), IsBlank), property.end());
-        if (property != "color") {
+        if (!IsColorProperty(declaration.substr(0, colon))) {
             continue;
         }
         std::string_view value = declaration.substr(colon + 1);
-        if (const std::size_t important = LowerCopy(value).find("!important");
-            important != std::string::npos) {
-            value = value.substr(0, important);
-        }
+        // Without an "!important" the search gives the value's end, and all of it stays.
+        constexpr std::string_view kImportant = "!important";
+        const auto important = std::search(value.begin(), value.end(), kImportant.begin(),
+                                           kImportant.end(), SameIgnoringCase);
+        value = value.substr(0, static_cast<std::size_t>(important - value.begin()));
         if (const OptionalColor parsed = ParseCssColor(value)) {
             color = parsed;
         }
@@ -189,7 +227,7 @@
     }
     for (const NamedReference& reference : kReferences) {
         if (reference.name == body ||
-            (reference.codePoint < 0x80 && LowerCopy(body) == reference.name)) {
+            (reference.codePoint < 0x80 && EqualsIgnoringCase(body, reference.name))) {
             return std::pair{reference.codePoint, length};
         }
     }
@@ -291,7 +329,7 @@
                 if (found == std::string_view::npos) {
                     break;
                 }
-                if (LowerCopy(m_input.substr(found, closing.size())) == closing) {
+                if (EqualsIgnoringCase(m_input.substr(found, closing.size()), closing)) {
                     if (const std::optional<Tag> close = ParseTag(m_input, found)) {
                         return close->end;
                     }
@@ -306,20 +344,10 @@
         if (IsVoidElement(tag.name) || tag.selfClosing) {
             return tag.end;
         }
-        OptionalColor color = m_out.Color();
-        for (const Attribute& attribute : tag.attributes) {
-            if (attribute.name == "color" && tag.name == "font") {
-                if (const OptionalColor parsed = ParseCssColor(attribute.value)) {
-                    color = parsed;
-                }
-            }
-        }
-        for (const Attribute& attribute : tag.attributes) {
-            if (attribute.name == "style") {
-                if (const OptionalColor styled = StyleColor(attribute.value)) {
-                    color = styled;
-                }
-            }
+        // A style's colour goes before a FONT's COLOR, in whichever order the tag has them.
+        OptionalColor color = tag.styleColor ? tag.styleColor : tag.fontColor;
+        if (!color) {
+            color = m_out.Color();
         }
         m_stack.push_back({tag.name, color});
         m_out.SetColor(color);
